The weight paste benchmark times Ctrl+V and the press of OK exactly once per process, so one disturbed sample decides the number, and nothing shows how much it varies or what a second paste costs. Let a run ask for more with `--repeat N` as its last arguments: N further rounds that empty the field, paste again and press OK again. Report median, fastest, slowest and number of counted rounds as `paste-again-ms` and `ok-again-ms`. A run without the option must print the lines it prints today, and the present figures must still describe the first paste and first press.

Today `measure` is one straight sequence. It fills `Edit2`, sends Ctrl+V to `Edit1`, prints `paste-ms`, sits out the idle period, presses `Button1` and prints `ok-to-box-ms` from the timer that sees the error box. Each of the two latencies is therefore a single sample, and `QElapsedTimer::elapsed` gives it in whole milliseconds. If something else on the machine takes the processor at that moment, the printed number is wrong and nothing in the output hints at it.

Starting the process several times from outside would give more samples, but each start repeats the wait past the caret's blinking and the ten idle seconds. It would also only ever sample the first paste in a fresh process. What a second paste costs, once fonts and caches are probably warm, is a different question that the present sequence cannot answer. Repeating inside the process answers it cheaply.

The existing figures have to keep their meaning, because whatever reads them probably compares them over time. So I do not turn `paste-ms` into a median. The first paste, the idle period, the first press and the memory line run in their present order, and the extra rounds start only after the memory line is out. That order matters for `VmHWM`, which is a peak: rounds run before it could raise it, and the memory figure would then depend on the repeat count.

To run the two timed steps more than once, they have to be callable separately. I split the sequence at its natural joints. `pasteMilliseconds` focuses the field, sends the keys, repaints and returns the elapsed time, `measureIdle` holds the idle part, and `okToBoxMilliseconds` presses OK and returns the time until the box is exposed. `measure` then calls them in order. The first round and the repeats are thus timed by the same code, which is what makes their numbers comparable.

The press of OK needs some care. The box is modal, so the click returns only after the timer's lambda has closed the box, and the time has to be taken inside the lambda. It now goes into a `std::optional<qint64>` instead of straight to `printf`. If the text turns out to be acceptable and no box opens, the optional stays empty and no `ok-to-box-ms` line appears, as is the case today. The line is now written just after the box closes rather than just before, but the value is still taken before the close, and the line keeps its place ahead of the memory line.

Each repeat must begin with an empty field, otherwise the second paste would append to the first and the text would double in length. I use `setText(QString())` for that, outside the timed part. Simulating a select-all and delete would probably leave the long text in the field's undo history, so memory would grow with every round. The first paste does not clear anything, so its `chars` value stays what it is now.

The clipboard belongs to another program, and nothing guarantees that it is still there on a later round. A paste that brings nothing would look wonderfully fast and pull the median down. So each round compares the length of the field's text with the length after the first paste, and on a difference the loop ends before that sample is counted. The output carries the number of counted rounds, so a shortened series shows itself. If already the first paste is empty, the `chars 0` on the first line says so, as it does now.

For the summary I choose the median with the minimum and maximum beside it. A mean would let one disturbed round shift the figure, which is the very problem at hand. For example, if `--repeat 3` yields paste samples of 14, 11 and 19 ms, the new line reads `paste-again-ms 14 min 11 max 19 rounds 3`. With the present code the same arguments go to `RunProgram` unread, and only a single `paste-ms` value comes out. With an even number of samples the index `samples.size() / 2` picks the upper of the two middle values: for 11, 14, 19 and 20 that is 19. That is good enough for a benchmark and needs no fractions.

The option has to reach `measure`, and `RunProgram` takes its main block as a plain function pointer, so the lambda cannot capture anything. A variable in the unnamed namespace, set in `main` before `RunProgram` is called, is the simplest way across. `bench::TakeOptions` exists, but it understands `--click N` and its `Options` has only `clickRounds`. Borrowing that name for a different activity would mislead whoever writes the command line.

I accept the option only as the last two arguments. That keeps the parsing to one comparison: `argc` shrinks by two and `argv[argc]` becomes the null pointer again, so the remaining arguments go on unchanged. A count that is not a number gives 0 from `toInt`, and a negative one never satisfies the loop condition, so in both cases only the ordinary measurement runs. Without the option the sample vectors stay empty and `printSpread` returns without printing.

The comment at the top lists the output, so it has to describe the option and the two new lines. Its wording for `rss-kib`, "at the end", would also become false once rounds follow that line, so it now says that the value is read once the box is closed. I choose names that do not contain `paste-ms` or `ok-to-box-ms`, so that a script searching for the old names does not pick up the new lines by accident.

A check should pin down two things. Without arguments the output should hold the same four lines in the same order, with nothing after the memory line. With `--repeat 3` and a clipboard owner that stays alive, two more lines should follow, each ending in `rounds 3`, with the median between the minimum and the maximum. Stopping the clipboard owner after the first paste should give fewer counted rounds or no `paste-again-ms` line at all, provided the platform fetches the clipboard anew for each paste, which still has to be checked.

@@ -7,7 +7,12 @@
 //   paste-ms <ms from Ctrl+V until the field holds the text> chars <length>
 //   idle-cpu-percent <CPU used while the window sat idle for 10 s>
 //   ok-to-box-ms <ms from the press of OK until the error box is shown>
-//   peak-rss-kib <VmHWM> rss-kib <VmRSS at the end>
+//   peak-rss-kib <VmHWM> rss-kib <VmRSS once the box is closed>
+// With "--repeat N" as its last arguments it then empties the field, pastes
+// and presses OK N times more, and adds:
+//   paste-again-ms <median> min <fastest> max <slowest> rounds <counted>
+//   ok-again-ms <the same, of the times from OK to the box>
+// The lines before these are always those of the first paste and press.
 // The program itself has no such mode: this executable exists for bench/run.sh.
 
 #include "bench/FirstFrame.h"
@@ -25,11 +30,28 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using controls::Application;
 
 namespace {
+
+// Set by main: RunProgram's main block is a plain function and captures nothing.
+int repeatRounds = 0;
+
+// Takes "--repeat N" off the end of argv (the rest goes to Qt unchanged).
+int takeRepeatRounds(int &argc, char **argv)
+{
+    if (argc < 3 || qstrcmp(argv[argc - 2], "--repeat") != 0)
+        return 0;
+    const int rounds = QByteArray(argv[argc - 1]).toInt();
+    argc -= 2;
+    argv[argc] = nullptr;
+    return rounds;
+}
 
 // The window has no use for the time in between: run the event loop.
 void runEventsFor(int milliseconds)
@@ -59,11 +81,9 @@
     return {};
 }
 
-void measure()
+// From Ctrl+V until the field has drawn the text.
+qint64 pasteMilliseconds()
 {
-    while (!Form1->windowHandle() || !Form1->windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    Form1->Edit2->setText(QStringLiteral("170"));
     Form1->Edit1->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
 
@@ -74,34 +94,83 @@
     QKeyEvent released(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(Form1->Edit1, &released);
     Form1->Edit1->repaint();
-    std::printf("paste-ms %lld chars %lld\n", clock.elapsed(),
-        static_cast<long long>(Form1->Edit1->text().size()));
-    std::fflush(stdout);
+    return clock.elapsed();
+}
 
+void measureIdle()
+{
     // Past the caret's blinking, then ten seconds of nothing.
     runEventsFor(controls::CaretBlinkMilliseconds + 1000);
     const double before = cpuSeconds();
     runEventsFor(10000);
     std::printf("idle-cpu-percent %.1f\n", (cpuSeconds() - before) * 10.0);
     std::fflush(stdout);
+}
 
+// From the press of OK until the error box is shown; none without a box.
+std::optional<qint64> okToBoxMilliseconds()
+{
+    std::optional<qint64> shown;
+    QElapsedTimer clock;
     // The box is modal: its own event loop runs the check that sees it.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
-        std::printf("ok-to-box-ms %lld\n", clock.elapsed());
-        std::fflush(stdout);
+        shown = clock.elapsed();
         watch.stop();
         box->close();
     });
     watch.start(1);
-    clock.restart();
+    clock.start();
     bench::ClickInTheMiddle(Form1->Button1);
+    return shown;
+}
+
+// The median is the upper middle one of an even number of samples.
+void printSpread(const char *name, std::vector<qint64> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s %lld min %lld max %lld rounds %zu\n", name, samples[samples.size() / 2],
+        samples.front(), samples.back(), samples.size());
+    std::fflush(stdout);
+}
+
+void measure()
+{
+    while (!Form1->windowHandle() || !Form1->windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    Form1->Edit2->setText(QStringLiteral("170"));
+
+    const qint64 firstPaste = pasteMilliseconds();
+    const qsizetype length = Form1->Edit1->text().size();
+    std::printf("paste-ms %lld chars %lld\n", firstPaste, static_cast<long long>(length));
+    std::fflush(stdout);
+    measureIdle();
+    if (const std::optional<qint64> box = okToBoxMilliseconds())
+        std::printf("ok-to-box-ms %lld\n", *box);
     std::printf("peak-rss-kib %s rss-kib %s\n", statusLine("VmHWM:").constData(),
         statusLine("VmRSS:").constData());
     std::fflush(stdout);
+
+    // After the memory figures, so that these rounds do not raise them.
+    std::vector<qint64> pastes;
+    std::vector<qint64> boxes;
+    for (int round = 0; round < repeatRounds; ++round) {
+        Form1->Edit1->setText(QString());
+        const qint64 paste = pasteMilliseconds();
+        // Another text, or none, is not the same work: the clipboard changed.
+        if (Form1->Edit1->text().size() != length)
+            break;
+        pastes.push_back(paste);
+        if (const std::optional<qint64> box = okToBoxMilliseconds())
+            boxes.push_back(*box);
+    }
+    printSpread("paste-again-ms", pastes);
+    printSpread("ok-again-ms", boxes);
     Application->Terminate();
 }
 
@@ -109,6 +178,7 @@
 
 int main(int argc, char *argv[])
 {
+    repeatRounds = takeRepeatRounds(argc, argv);
     return controls::RunProgram(argc, argv, [] {
         Application->Initialize();
         Application->CreateForm(Form1);
